RemoveDuplicateAndBadDataPoints writes to all four output arrays unconditionally, so a caller must provide room for n groups before knowing how many remain, and must supply a zOut even when z is of no interest. Let a caller pass null for any output array it does not want. With all four null, the call should just report the number of groups, so that arrays can be sized exactly.

For every group it finds, the merge loop stores the position of the first record through xOut, yOut and zOut, and then fills valuesOut[groups] with one number per value slot. None of these stores is conditional. A null pointer for any of them is therefore undefined behaviour, most likely a crash on the first group. The comment above the function tells the caller to provide room for up to n groups, which is the only safe bound while the number of groups is unknown. For valuesOut that means n row pointers with nv floats behind each, even if most points merge or are dropped.

The group boundaries do not depend on the outputs. The scan that advances e reads only r[s] and r[e], and groups is incremented once per group whatever has been stored. So the function can already count without writing anything; only the stores stand in the way. Testing each pointer where it is used gives the counting call and also covers a caller with flat data that has no use for zOut. A separate counting function would need its own declaration and would duplicate the cleaning steps, and a flag would change an extern "C" signature that existing callers link against. Null has no valid meaning for these parameters today, so giving it one is compatible.

Take three points with equal y, x of 0, 0.008 and 5, and a single value each of 1, 3 and 7. The first two merge and the third stands alone, so there are two groups with values 2 and 7. With four null arrays, the present code writes through xOut at group 0 and fails. With the new code the loop passes over both groups, groups ends at 2, and nothing is stored. A second call with room for two groups then receives 2 and 7. If only zOut is null, the other three arrays are filled exactly as they would be with a zOut present.

When valuesOut is null I skip the whole averaging block, not just the assignment, because the sums would have no reader. When it is present, the arithmetic stays as it is, including the direct copy for a group of one record. One point belongs in the comment: the counting call must use the same nv as the later call. A blank value in one of the requested slots drops the point, so a different nv can give a different number of groups. The return codes keep their meaning, and -1 still leaves *outCount as it was.

A test should compare the count from a call with four null arrays against the count from a full call on the same points, then repeat the full call with arrays of exactly that size. It should also pass null for one array at a time and check that the remaining three match the full result. Interp_2D_3D_no_grad_remove cleans its points before gridding and probably passes all four arrays, so it should see no difference.

@@ -115,7 +115,9 @@
 using namespace scatterfit;
 
 // Answers 1 on success and -1 for n below 1, failed allocation or no usable record; *outCount is
-// then left as it was. The output arrays need room for up to n groups.
+// then left as it was. Any of the four output arrays may be null and is then not written; with all
+// four null the call only counts the groups. The arrays that are passed need room for every group:
+// n is always enough, and a counting call with the same points and nv gives the exact number.
 extern "C" int RemoveDuplicateAndBadDataPoints(int n, float* x, float* y, float* z, float** values, int nv,
                                                int* outCount, float* xOut, float* yOut, float* zOut, float** valuesOut)
 {
@@ -161,17 +163,20 @@
     for (long s = 0; s < count;) {
         long e = s + 1;
         while (e < count && Within(r[s].x, r[e].x) && Within(r[s].y, r[e].y)) ++e;
-        xOut[groups] = r[s].x;
-        yOut[groups] = r[s].y;
-        zOut[groups] = r[s].z;
-        for (int m = 0; m < nv; ++m) {
-            if (e - s == 1) {
-                valuesOut[groups][m] = r[s].values[m];
-                continue;
+        if (xOut) xOut[groups] = r[s].x;
+        if (yOut) yOut[groups] = r[s].y;
+        if (zOut) zOut[groups] = r[s].z;
+        // Without valuesOut nobody reads the means, so they are not computed either.
+        if (valuesOut) {
+            for (int m = 0; m < nv; ++m) {
+                if (e - s == 1) {
+                    valuesOut[groups][m] = r[s].values[m];
+                    continue;
+                }
+                long double sum = 0.0L;
+                for (long k = s; k < e; ++k) sum += r[k].values[m];
+                valuesOut[groups][m] = static_cast<float>(static_cast<float>(sum) / static_cast<float>(e - s));
             }
-            long double sum = 0.0L;
-            for (long k = s; k < e; ++k) sum += r[k].values[m];
-            valuesOut[groups][m] = static_cast<float>(static_cast<float>(sum) / static_cast<float>(e - s));
         }
         ++groups;
         s = e;
